The direct test of SortRecords checks that records are ordered by their quick keys and that each one survives. It does not check the numbers behind tied quick keys, a second key, descending keys or the stability the function promises. Please cover these for short and long arrays, including lengths around 32, where SortRecords starts to need working memory, so a regression shows up without going through a grid.

The assertions that close the existing SortRecords test compare Quick[0] of neighbouring records and require that each record is seen once. That suits its purpose, because its number keys may be NaN and no exact order can be demanded. It also means that a sort which ignored the numbers behind equal quick keys, or shuffled equal records, would still pass those assertions. SortRecords is declared to be stable, and Compare is declared to send ties on the quick key to the double and to negate descending keys, so an exact order can be expected once the numbers are ordinary.

I build the records directly instead of sorting a grid. A grid sort puts column settings and row order between the input and the result, so a failure there would not point at SortRecords. A small helper, NumberRecord, fills a record with two number keys and their flags. It leaves the quick keys at zero, so they always tie and the doubles have to decide. The expected order comes from std::stable_sort over plain positions, with a comparison that reads only the two numbers and the chosen directions. Calling Compare inside the model would be shorter, but then a fault in Compare would appear on both sides and go unnoticed.

The lengths matter because SortRecords takes no memory for up to 32 records and may need some beyond that, which probably means different code on each side of the limit. I therefore use 31, 32 and 33, add 64 and 65 as the next doubling, and keep 1, 2 and 500 as the extremes. Each length runs twice, once with the first key ascending and the second descending, and once the other way round. That way a direction applied to the wrong key is caught.

Take 33 records with the first key ascending, where record i holds i % 3 and (i % 4) / 2.0. The records with first number 0 and second number 1.5 are 3, 15 and 27, so the result must begin 3, 15, 27 and continue with 6, 18, 30, whose second number is 1. If a sort returned 27, 15, 3 at the front, the present assertions would have nothing to object to, since every quick key would be equal and every record present. Under the new comparison of positions the same result fails at the first element.

The model needs care with equal records: its comparison must return false for them in both directions, so it uses a strict less-than or greater-than on the deciding key and does not invert a less-than. I compare positions and not pointers, so that a failure prints readable numbers, and the message names the length and the first key's flag. Text keys and missing working memory stay outside this test. Nothing in the engine has to change, since the test only states what the declarations already promise.

@@ -62,6 +62,17 @@
   }
   TCollation Get() const { return Entries.data(); }
 };
+
+// A record of two number keys whose quick keys always tie, so that the numbers decide.
+TSortNode NumberRecord(double first, double second, int firstFlags, int secondFlags) {
+  TSortNode r = TSortNode();
+  r.Count = 2;
+  r.Flags[0] = static_cast<uint8_t>(firstFlags);
+  r.Flags[1] = static_cast<uint8_t>(secondFlags);
+  r.Slots[0].Number = first;
+  r.Slots[1].Number = second;
+  return r;
+}
 
 }  // namespace
 
@@ -649,3 +660,29 @@
   }
   EXPECT_EQ(std::vector<int>(n, 1), seen);
 }
+
+TEST(SortRecords, NumberKeysAgreeWithAPlainModel) {
+  // Lengths on both sides of 32, up to which the sort takes no memory; one key goes up
+  // and the other down, and records equal in both keep their order.
+  for (int n : {1, 2, 31, 32, 33, 64, 65, 500})
+  for (int first : {0, SortDescending}) {
+    const int second = SortDescending - first;
+    std::vector<TSortNode> records;
+    for (int i = 0; i < n; i++) records.push_back(NumberRecord(i % 3, (i % 4) / 2.0, first, second));
+    std::vector<TSortNode*> items(n);
+    std::vector<int> model(n), sorted(n);
+    for (int i = 0; i < n; i++) {
+      items[i] = &records[i];
+      model[i] = i;
+    }
+    std::stable_sort(model.begin(), model.end(), [&](int a, int b) {
+      const TSortSlot *x = records[a].Slots, *y = records[b].Slots;
+      const int k = x[0].Number != y[0].Number ? 0 : 1;
+      const bool desc = (k == 0 ? first : second) == SortDescending;
+      return desc ? x[k].Number > y[k].Number : x[k].Number < y[k].Number;
+    });
+    ASSERT_TRUE(SortRecords(items.data(), n));
+    for (int i = 0; i < n; i++) sorted[i] = static_cast<int>(items[i] - records.data());
+    EXPECT_EQ(model, sorted) << n << " records, first key flags " << first;
+  }
+}
